The fault injection tests are harder to read than what they check. One test spells the outcome of five calls as a short pattern, while later checks on runs of calls use line after line of separate expectations, so a failure does not show the whole run. The README test buries its comparison under a blank-line counter and a backtick scan, and repeats the introducing phrase in its message. The call scope test looks up the same injector three times. Please simplify these tests so that each expected result is readable at a glance, with every existing check kept.

The two `FaultInjector` tests ask one question several times over: given some chosen calls, which calls of a run fail? The first test already has a good answer for its opening run. It builds a string with "x" for a failed call and "." for a passed one, and compares it with ".x.x.". That loop is written inline, so nothing else can use it, and the remaining runs fall back on one `EXPECT_TRUE` or `EXPECT_FALSE` per call.

The cost shows when such a check fails. In the run after `failOperation("GetDC", 1)`, three separate expectations cover three calls. If the injector went wrong, the output would name a line and say that `shouldFail` returned the wrong boolean, and I would have to count lines to learn which call it was. A single string shows the whole run in both its expected and its actual form.

So I want the inline loop as a small function in the anonymous namespace, which I call `callOutcomes`. It takes the injector, the operation name and the number of calls, and returns the string. It has to take the injector by non-const reference, because `shouldFail` counts a call every time it is asked. Hiding that behind a function is acceptable only if the function makes exactly as many calls as its argument says, which its loop from 1 to `calls` does.

The simplest example is `failOperation("GetDC", 2)` on a fresh injector. The present lines ask three times and expect false, true, false. With the function, three calls must give ".x.". For `ReleaseDC`, which is set to fail without a number, the present lines expect true twice, and the new form expects "xx". The information is the same, but the eye takes it in at once.

The count in that test matters too. After the `GetDC` run and the two `ReleaseDC` calls, the test expects `callCount("GetDC")` to be 3, and the comment says that the count includes both passing and failing calls. The function asks for `GetDC` exactly three times there, so that expectation keeps its value and its meaning. If I changed the length of the run for the sake of a nicer pattern, I would have to change the 3 as well, so I keep the lengths as they are.

The restart check in the first test needs a little care, because its second call carries a comment. Calls 2 and 4 were chosen earlier through `alsoFail`, and `failOperation("GetDC", 1)` must discard them. The expected run is "x..". If the choice of 2 survived, the result would be "xx.", and I want the comment to say exactly that. The message about starting the count again currently belongs to the first call only. On the combined expectation it covers the whole run, which suits it better, since "alone" is really a statement about the second call.

I leave the last check of that test, after `alsoFail("GetDC")` without a number, as a plain `EXPECT_TRUE`. It concerns a single call, and a one-character pattern would say nothing that the boolean does not. The function is for runs, and using it everywhere just for uniformity would be a step backwards.

The README test is the larger problem. Its purpose is one comparison, but more than twenty lines of reading and scanning come first. The reading loop keeps `blanksSeen`, which starts at -1, becomes 0 at the introducing line, 1 in the list and 2 at the end. A comment has to explain the four values, which is a sign that the loop is a state machine for something that is really three steps in order.

Those steps can be three loops over the same stream: skip to the line that starts with the introduction, skip the rest of that paragraph up to its blank line, then collect lines until the next blank line. The position in the code then says what the counter said. I put this into `readmeParagraphAfter`, and the scan for names into `backtickedNames`, so the test body is left with the comparison. Reading the README with a regular expression would be shorter, but it would be harder to check against the present behaviour.

The edge cases of the reading stay the same. If the introducing line is missing, the first loop runs to the end of the file, the later `std::getline` calls fail as well, and the paragraph is empty. The same happens when the README cannot be opened. If two blank lines follow the introduction, the present counter reaches 2 before any line is collected, and in the new form the third loop stops at once. In each of these cases no names are found, and the comparison with the operation names fails as long as that list is not empty.

For the scan, take the text `A`, `B`, with backticks around each letter. At present `at` is 0 and `end` is 2, so "A" is stored, `at` becomes 3, and the loop header searches again and finds 5. In the new form `open` and `close` hold 0 and 2, and `open` moves directly to the next opening backtick at 5. Both forms yield A and B, but the variable no longer holds a position that is not a backtick between two steps. An opening backtick without a partner still ends the scan and stores nothing.

The phrase that introduces the list appears twice, once as the search text and once inside the failure message. If someone rewords the README and updates only the search, the message sends the next reader to a heading that no longer exists. A local constant, `introduction`, feeds both places, and the composed message has the same text as today. The helpers take `std::string_view`, so I include its header directly. The temporary paragraph passed to `backtickedNames` lives long enough, because the function returns its own strings and not views.

In the call scope test, `host::current().faults` is written out three times. A reference taken once, after `host::resetHost()`, is enough. The order is important: resetting throws the old host away, so a reference taken before it would probably dangle. Nothing in the rest of that test resets the host again. `HOST_OPERATION` asks the current host's injector, which is the one the reference names, so the counts of 0 and then 1 are still read from the right object.

These are tests, so what they pin down has to stay the same: the same calls in the same order, the same expected outcomes, the same counts, and the README compared name by name and in order with `failableOperations()`. The one thing a person will notice is the reporting. A wrong run now produces one failure that shows the full pattern, where it could produce several bare booleans before. I consider that the main benefit of the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/call_scope.h"
@@ -20,19 +21,23 @@
 
 namespace {
 
+// Makes `calls` calls of the operation and returns one character for each, in order: "x" for a
+// call that must fail, "." for one that passes. Every call counts, as shouldFail does the counting.
+std::string callOutcomes(host::FaultInjector& faults, const std::string& operation, int calls) {
+  std::string outcomes;
+  for (int call = 1; call <= calls; ++call) outcomes += faults.shouldFail(operation) ? 'x' : '.';
+  return outcomes;
+}
+
 TEST(FaultInjector, FailsSeveralChosenCallsOfOneOperation) {
   host::FaultInjector faults;
   faults.alsoFail("GetDC", 2);
   faults.alsoFail("GetDC", 4);
-  std::string failed;
-  for (int call = 1; call <= 5; ++call) failed += faults.shouldFail("GetDC") ? "x" : ".";
-  EXPECT_EQ(failed, ".x.x.");
+  EXPECT_EQ(callOutcomes(faults, "GetDC", 5), ".x.x.");
   faults.failOperation("GetDC", 1);
-  EXPECT_TRUE(faults.shouldFail("GetDC")) << "failOperation starts the count again, alone";
-  // This is call 2 of the new count, so a choice of 2 left over from alsoFail would show here as a
-  // failure.
-  EXPECT_FALSE(faults.shouldFail("GetDC"));
-  EXPECT_FALSE(faults.shouldFail("GetDC"));
+  // A choice of 2 left over from alsoFail would show here as "xx.".
+  EXPECT_EQ(callOutcomes(faults, "GetDC", 3), "x..")
+      << "failOperation starts the count again, alone";
   faults.alsoFail("GetDC");
   EXPECT_TRUE(faults.shouldFail("GetDC")) << "and without a number, every call";
 }
@@ -58,48 +63,52 @@
   }
 }
 
+// The README paragraph that follows the one introduced by a line starting with `introduction`, its
+// lines joined by spaces. Empty when no line starts that way.
+std::string readmeParagraphAfter(std::string_view introduction) {
+  std::ifstream in(std::string(KELDORAN_SOURCE_DIR) + "/README.md");
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with(introduction)) {
+  }
+  // The rest of the introducing paragraph, with the blank line that ends it.
+  while (std::getline(in, line) && !line.empty()) {
+  }
+  std::string paragraph;
+  while (std::getline(in, line) && !line.empty()) paragraph += line + " ";
+  return paragraph;
+}
+
+// The texts between pairs of backticks, in order. A last backtick without a partner is ignored.
+std::vector<std::string> backtickedNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(text.substr(open + 1, close - open - 1));
+    // Going on past the closing backtick keeps it from being taken as the next opening one. In
+    // `A`, `B` the first name spans 0 to 2, and the search resumes at 3 and finds 5.
+    open = text.find('`', close + 1);
+  }
+  return names;
+}
+
 // The README's list of names for keldoran-sim --fail is the same list.
 TEST(FailableOperations, TheReadmeListsExactlyThem) {
-  std::ifstream in(std::string(KELDORAN_SOURCE_DIR) + "/README.md");
-  // The list is the paragraph after the one that introduces it.
-  std::string line;
-  std::string paragraph;
-  // -1 until the introducing line is found, then the number of blank lines since: 0 is still the
-  // introduction, 1 the list, and 2 ends the reading.
-  int blanksSeen = -1;
-  while (std::getline(in, line)) {
-    if (line.starts_with("Host functions `--fail` accepts")) blanksSeen = 0;
-    if (blanksSeen < 0) continue;
-    if (line.empty()) {
-      if (++blanksSeen == 2) break;
-    } else if (blanksSeen == 1) {
-      paragraph += line + " ";
-    }
-  }
-  std::vector<std::string> listed;
-  for (size_t at = paragraph.find('`'); at != std::string::npos; at = paragraph.find('`', at)) {
-    size_t end = paragraph.find('`', at + 1);
-    if (end == std::string::npos) break;
-    listed.push_back(paragraph.substr(at + 1, end - at - 1));
-    // Going on past the closing backtick keeps it from being taken as the next opening one. In
-    // `A`, `B` the first name spans 0 to 2, and the search resumes at 3 and finds 5.
-    at = end + 1;
-  }
+  const std::string introduction = "Host functions `--fail` accepts";
   std::span<const char* const> names = host::failableOperations();
-  EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()))
-      << "the README's list under \"Host functions `--fail` accepts\" is out of date: "
-         "`keldoran-sim --help` prints the current one";
+  EXPECT_EQ(backtickedNames(readmeParagraphAfter(introduction)),
+            std::vector<std::string>(names.begin(), names.end()))
+      << "the README's list under \"" << introduction
+      << "\" is out of date: `keldoran-sim --help` prints the current one";
 }
 
 TEST(FaultInjector, FailsTheNthCallOrEveryCall) {
   host::FaultInjector faults;
   faults.failOperation("GetDC", 2);
-  EXPECT_FALSE(faults.shouldFail("GetDC"));
-  EXPECT_TRUE(faults.shouldFail("GetDC"));
-  EXPECT_FALSE(faults.shouldFail("GetDC"));
+  EXPECT_EQ(callOutcomes(faults, "GetDC", 3), ".x.");
   faults.failOperation("ReleaseDC");
-  EXPECT_TRUE(faults.shouldFail("ReleaseDC"));
-  EXPECT_TRUE(faults.shouldFail("ReleaseDC"));
+  EXPECT_EQ(callOutcomes(faults, "ReleaseDC", 2), "xx");
   // The count takes in calls that passed and the one that failed.
   EXPECT_EQ(faults.callCount("GetDC"), 3);
   EXPECT_FALSE(faults.shouldFail("Other"));
@@ -118,13 +127,15 @@
 
 TEST(CallScope, OnlyModuleCallsAreCountedAndFailed) {
   host::resetHost();
-  host::current().faults.failOperation("Inner");
+  // Taken after the reset, which replaces the host and its injector.
+  host::FaultInjector& faults = host::current().faults;
+  faults.failOperation("Inner");
   // Outer hands on what Inner returned, so 1 shows that the nested call succeeded although the
   // fault covers every call of Inner.
   EXPECT_EQ(outerOperation(), 1);
-  EXPECT_EQ(host::current().faults.callCount("Inner"), 0);
+  EXPECT_EQ(faults.callCount("Inner"), 0);
   EXPECT_EQ(innerOperation(), 0);
-  EXPECT_EQ(host::current().faults.callCount("Inner"), 1);
+  EXPECT_EQ(faults.callCount("Inner"), 1);
 }
 
 TEST(LentPointers, TokensFindTheirPointerOnlyWhileLent) {
